When a mesh that is already on the GPU changes its array sizes, the cache deletes its vertex array and both buffers, generates three new ones and describes the same vertex layout again. Only the contents have changed, so this is wasted driver work for geometry that grows or shrinks often. A repeated upload should keep the existing GL objects and replace just their data. A mesh that stops being drawable must still give its objects up, and get new ones if it recovers. If an upload throws, the old geometry must not be drawn with the new counts.

Get treats a new entry and a stale one alike. Under `if (added || stale)` it calls Free first, which deletes both buffers and the vertex array and zeroes their names. Upload then generates all three again, enables attributes 0 and 1, sets their pointers and attaches the index buffer. For a new entry this work is needed. For a stale one, most of it rebuilds something that was correct a moment before.

What a resize changes is the amount of data, not how a vertex is laid out. Every mesh here uses six floats per vertex, with the position in attribute 0 and the normal in attribute 1. The vertex array records the buffer name, the offset and the stride for each attribute, plus the index buffer binding. None of these depends on the vertex or index count. A second glBufferData call on a buffer gives it new storage under the same name, so a vertex array that refers to that name remains correct.

That suggests splitting Upload by lifetime. The generation and the layout go into a helper, CreateObjects, which runs only when `entry.vao` is zero. Upload keeps the part that depends on the mesh: interleaving the vertices and filling the two buffers. Free already zeroes the names, so zero can serve as the sign that nothing exists yet, and I need no extra flag in Entry. That matters because Entry is declared in the header, and I want this to stay inside the implementation.

I considered going further and keeping spare capacity, so that a small growth could use glBufferSubData without new storage. That needs a recorded capacity for each buffer, which Entry does not have, or a query to GL on each rebuild. It would also hold on to memory after a mesh shrinks. Calling glBufferData at the exact size is simpler, and GL guarantees that draws issued earlier still see the old contents. I keep GL_STATIC_DRAW as well, because the usage is only a hint and most meshes are probably uploaded once.

Take a mesh with 3 positions and 3 indices that grows to 6 and 6. Its first upload puts 72 bytes into the vertex buffer and 12 into the index buffer, under both versions. On the resize, the present code deletes three objects, generates three, makes four attribute calls and then sends 144 and 24 bytes. With the new code, Upload finds a nonzero `entry.vao`, binds it together with the vertex buffer, and sends the same 144 and 24 bytes. The names in the entry do not change.

Free cannot simply disappear from Get, because a mesh may turn undrawable while its old buffers exist. Suppose the same mesh next has 4 indices, which is not a whole number of triangles. Today the early Free covers this, and Get logs the warning and returns nullptr. I move the call into the else branch, so the objects are still released at that point. When the index count later becomes 6 again, the names are zero and CreateObjects makes a new set. For a new mesh that can't be drawn, Free finds only zeroes and does nothing.

Keeping the objects creates one hazard that the early Free used to hide. Upload allocates a temporary vector, and that allocation can throw after Get has already recorded the new counts. Today the names would be zero by then. With reuse, the old and smaller buffers would still be there, and a later Get could hand them out with the larger counts. So I set `entry.drawable` to false first and to true only once Upload has returned. After an exception, later calls then get nullptr until the sizes change, instead of an entry that would be read past its end.

The bindings need some care. GL_ELEMENT_ARRAY_BUFFER is part of the vertex array's state, so binding the array in Upload also brings back its index buffer, and that buffer does not have to be bound again. GL_ARRAY_BUFFER is not part of that state, so Upload still binds the vertex buffer explicitly before filling it. CreateObjects unbinds the array when it is done, and Upload still ends by binding array 0. The bindings left behind after an upload are therefore the same as now.

The header promises that a new mesh at a freed mesh's address is uploaded afresh, and that still holds. Such an entry is stale, so both buffers are filled from the new mesh. It merely inherits the dead mesh's GL objects, which is harmless because the layout is identical. The comments at the top and above Free describe a release before every rebuild, so they have to change too.

A test with a GL context should grow a mesh and then check that the three names are unchanged and that GL_BUFFER_SIZE is 144 and 24 for the example above. Equal names alone prove little, since a driver may hand a deleted name out again, so counting the generation calls would be stronger if the tests can intercept them. A second case should go from drawable to 4 indices and on to 6. It should expect nullptr with zeroed names in between, and a usable entry at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vertex array and two buffers on the GPU for each drawable mesh. Get decides whether an
- * entry is new or stale and Upload copies the data, while Free releases the GL objects for a
- * rebuild, a sweep or destruction. These steps need a current GL context.
+ * entry is new or stale and Upload copies the data, creating the GL objects if the entry has none
+ * and refilling them otherwise. Free releases them when the mesh can no longer be drawn, in a
+ * sweep or on destruction. These steps need a current GL context.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -12,11 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// Each vertex is a position (attribute 0) followed by a normal (attribute 1).
+constexpr size_t kFloatsPerVertex = 6;
+
+// Makes the vertex array and both buffers, still empty, and describes the layout. None of this
+// depends on the size of the mesh, so it is done once and holds for every later upload.
+void CreateObjects(GlMeshCache::Entry& entry) {
+    glGenVertexArrays(1, &entry.vao);
+    glGenBuffers(1, &entry.vertexBuffer);
+    glGenBuffers(1, &entry.indexBuffer);
+    glBindVertexArray(entry.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(3 * sizeof(float)));
+    // The index buffer binding is stored in the vertex array, so it is made while that array is
+    // bound, and the array is unbound before a later binding can replace it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
+    glBindVertexArray(0);
+}
+
+}  // namespace
+
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, entry] : entries) Free(entry);
 }
 
-// Zeroing the names makes a second call harmless and leaves the entry ready for Upload.
+// Zeroing the names makes a second call harmless and tells Upload to create new objects.
 void GlMeshCache::Free(Entry& entry) {
     if (entry.vertexBuffer) glDeleteBuffers(1, &entry.vertexBuffer);
     if (entry.indexBuffer) glDeleteBuffers(1, &entry.indexBuffer);
@@ -33,15 +61,18 @@
     // Sizes and verdict are recorded even for a mesh that can't be drawn, so later calls return
     // nullptr without another warning until the sizes change.
     if (added || stale) {
-        Free(entry);
         entry.source = mesh;
         entry.vertexCount = mesh->positions.size();
         entry.indexCount = mesh->indices.size();
-        entry.drawable = mesh->IsDrawable();
+        // True only once the upload is done, so that an exception in it can't leave the old
+        // buffers to be drawn with the new counts.
+        entry.drawable = false;
         // Upload reads a normal for every position, so it relies on this check.
-        if (entry.drawable) {
+        if (mesh->IsDrawable()) {
             Upload(entry, *mesh);
+            entry.drawable = true;
         } else {
+            Free(entry);
             Log::Warning("mesh '" + mesh->name +
                          "' is not drawn: its normals, indices or positions do not match");
         }
@@ -51,28 +82,20 @@
 
 void GlMeshCache::Upload(Entry& entry, const Mesh& mesh) {
     std::vector<float> interleaved;
-    interleaved.reserve(mesh.positions.size() * 6);
+    interleaved.reserve(mesh.positions.size() * kFloatsPerVertex);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3& p = mesh.positions[i];
         const Vec3& n = mesh.normals[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
-    glGenVertexArrays(1, &entry.vao);
-    glGenBuffers(1, &entry.vertexBuffer);
-    glGenBuffers(1, &entry.indexBuffer);
+    // glBufferData replaces a buffer's storage but keeps its name, so the vertex array of an
+    // earlier upload stays valid whatever the new size is.
+    if (!entry.vao) CreateObjects(entry);
+    // Binding the vertex array binds its index buffer too, but not the vertex buffer.
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                  interleaved.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 6 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    // The index buffer binding is stored in the vertex array, so it is made while that array is
-    // bound, and the array is unbound before a later binding can replace it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
